The print tests for the credit points and general details pages repeat themselves. Each column check on a text pairs a lookup with its own comparison. The unset items go through a local table whose last caption is then typed out again for the row check. The tax refund caption is written in full in two tests, and the pages appear as bare 6 and 9. Please state each of these once, so that a changed caption or page number is corrected in one place. Every present check must stay exactly as strict.

These tests mostly ask one question: does a given text appear once in the recording, and does it stand at a given column? In the credit points test the question takes two steps for the ticks, because the text is fetched into tickM or tickF and its col is compared further down. For codes 181 and 182 the lookup is nested inside EXPECT_DOUBLE_EQ. In the general details test the same question is asked through an anonymous struct array and a loop.

The loop does not cover everything it seems to cover. Its last entry, the item about transactions with related parties abroad, also has to stand on the last row of the section. The loop's RecordedText is gone by then, so the test looks the item up again and repeats the whole Hebrew caption. If the caption changed, both literals would have to change together, and a missed one would show up as a text that is not found.

The refund caption has the same weakness across two tests. With nothing set, it is expected with a leading blank; with isHechzerMas set, it is expected with a leading x and in bold. The two literals differ only in that first character, which is the point of the pair, but a reader has to compare two long strings to see it. I keep the caption in kHechzerMas and write the mark in front of it where it is used, so the difference is plain.

For the column question I add onlyAt, which calls only, compares the column with EXPECT_DOUBLE_EQ, streams the text into the failure message and returns the RecordedText. Returning the text matters, because tickM and tickF still need their rows compared, and the general details items still need bold. The last item can then be held in a local variable and asked for its bold and its row without a second lookup.

I considered keeping the table and adding a field for the expected row, but only one of its four entries has a row to check, so the other three would carry a field that means nothing. I also considered one helper that checks mark, column and bold together. That would make the set flag test expect column 7 for the bold refund text, which it does not check today. The text probably does stand there, but this is a restructuring, so I do not add an expectation I have not confirmed.

Take the item at column 60 as an example. Today the loop fetches it, compares col with 60 and expects bold to be false, and both messages carry the text. Afterwards onlyAt compares col with 60 and names the text, and EXPECT_FALSE looks at bold on the returned value. If the item were printed at column 61, both forms would fail the column comparison with 61 against 60. The bold failure no longer streams the text, but it now has a source line of its own, which the shared loop line could not give.

A missing text is the other case worth following. In that case only returns a default RecordedText, whose column is 0. If the 181 text were absent, the present line compares 0 with 50 and fails, and onlyAt makes the same comparison and fails the same way, now naming the text. For the related parties item, the present test performs the lookup twice and so complains twice about one absence. The new test looks it up once.

One column check stays as it is. The text about the supplement and section is compared with EXPECT_EQ against 50, which is exact equality, while onlyAt uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Moving that line to the helper would loosen it slightly. Making the helper exact would instead tighten the other checks without my knowing how those columns are computed. The difference is small, but I prefer to leave the strictness of every check where it is.

The page numbers become kNekudotPage and kKlaliimPage, named after the page classes that the tests reach through n. Those classes pass 6 and 9 to their base as their page numbers, so the constants agree with the program. I could ask the page object for its number instead, but a test that states the number it prints is simpler, and print can go on taking an int.

No new test is needed, since the change concerns how the expectations are written. What has to be confirmed is that the set of expectations is the same: columns 50 and 70 for the credit points texts, columns 7, 60, 70 and 7 for the unset items, none of those four bold, 22 rows, the related parties item on the last of them, and the refund caption bold once it is marked. The failure location of a column check moves into onlyAt, and that is why the helper streams the text it looked for.

@@ -21,6 +21,20 @@
     return found.empty() ? RecordedText{} : found.front();
 }
 
+// The one text that reads `text`, which has to stand at column `col`.
+RecordedText onlyAt(const Recording& r, const std::string& text, double col) {
+    const RecordedText t = only(r, text);
+    EXPECT_DOUBLE_EQ(t.col, col) << text;
+    return t;
+}
+
+constexpr int kNekudotPage = 6;
+constexpr int kKlaliimPage = 9;
+
+// The caption of isHechzerMas; its mark is printed right before it, "x" when
+// the flag is set and a blank when it is not.
+const std::string kHechzerMas = "מגיש דו\"ח למרות שאיני חייב - בקשה להחזר מס";
+
 struct SectionPrint : ::testing::Test {
     // Prints page `page` alone and returns its section's texts.
     const Recording& print(int page) {
@@ -38,14 +52,12 @@
     n.Nekudot().N129 = true;
     n.Nekudot().N181 = 5;
     n.Nekudot().N182 = 0;
-    const Recording& rec = print(6);
-    const RecordedText tickM = only(rec, "029: x");
-    const RecordedText tickF = only(rec, "בן/בת הזוג  129: x");
-    EXPECT_DOUBLE_EQ(tickM.col, 50);
-    EXPECT_DOUBLE_EQ(tickF.col, 70);
+    const Recording& rec = print(kNekudotPage);
+    const RecordedText tickM = onlyAt(rec, "029: x", 50);
+    const RecordedText tickF = onlyAt(rec, "בן/בת הזוג  129: x", 70);
     EXPECT_EQ(tickM.row, tickF.row);
-    EXPECT_DOUBLE_EQ(only(rec, "181: 9 - 2 תארים שונים").col, 50);
-    EXPECT_DOUBLE_EQ(only(rec, "בן/בת הזוג 182: ").col, 70);
+    onlyAt(rec, "181: 9 - 2 תארים שונים", 50);
+    onlyAt(rec, "בן/בת הזוג 182: ", 70);
     EXPECT_EQ(only(rec, "020: ").row, only(rec, "54. תושב").row);
     // No date: the empty mask, after the code where there is one.
     EXPECT_GT(only(rec, "  /  /    ").col, 50);
@@ -53,36 +65,27 @@
 }
 
 TEST_F(SectionPrint, GeneralDetailsWithNothingSetPrintTwentyTwoRowsOfBlankMarks) {
-    const Recording& rec = print(9);
+    const Recording& rec = print(kKlaliimPage);
     const RecordedText title = only(rec, "א. פרטים כלליים");
     std::set<double> rows;
     for (const auto& t : rec.texts)
         if (t.row >= title.row && t.row < 1000) rows.insert(t.row);  // not the page number at the foot
     EXPECT_EQ(rows.size(), 22u);
 
-    const struct {
-        const char* text;
-        double col;
-    } items[] = {
-        {" מגיש דו\"ח למרות שאיני חייב - בקשה להחזר מס", 7},
-        {"  כפולה", 60},
-        {"  חד-צידי", 70},
-        {" היו לי או לבן/בת זוגי עסקאות עם צדדים קשורים בחו\"ל", 7},
-    };
-    for (const auto& it : items) {
-        const RecordedText t = only(rec, it.text);
-        EXPECT_DOUBLE_EQ(t.col, it.col) << it.text;
-        EXPECT_FALSE(t.bold) << it.text;
-    }
-    EXPECT_EQ(only(rec, " היו לי או לבן/בת זוגי עסקאות עם צדדים קשורים בחו\"ל").row, *rows.rbegin());
+    EXPECT_FALSE(onlyAt(rec, " " + kHechzerMas, 7).bold);
+    EXPECT_FALSE(onlyAt(rec, "  כפולה", 60).bold);
+    EXPECT_FALSE(onlyAt(rec, "  חד-צידי", 70).bold);
+    const RecordedText last = onlyAt(rec, " היו לי או לבן/בת זוגי עסקאות עם צדדים קשורים בחו\"ל", 7);
+    EXPECT_FALSE(last.bold);
+    EXPECT_EQ(last.row, *rows.rbegin());
     EXPECT_EQ(only(rec, "ע\"פ תוספת , סעיף  להוראות").col, 50);
 }
 
 TEST_F(SectionPrint, ASetFlagPrintsItsMarkAndTextInBold) {
     n.Klaliim().isHechzerMas = true;
     n.Klaliim().isKerenHishtalmut = true;
-    const Recording& rec = print(9);
-    EXPECT_TRUE(only(rec, "xמגיש דו\"ח למרות שאיני חייב - בקשה להחזר מס").bold);
+    const Recording& rec = print(kKlaliimPage);
+    EXPECT_TRUE(only(rec, "x" + kHechzerMas).bold);
     // The second line of the item stands under its text, bold with it.
     const RecordedText more = only(rec, "לקרן השתלמות וקופ\"ג");
     EXPECT_TRUE(more.bold);
